The tests for refused package contents leave several ways for a regression to pass. Item names are judged with the forward slash as separator only, although the rule also has to hold where the backslash separates. The expansion ratio is not checked close to its threshold or at the full size limit. The archive test expects each package to be refused, so an extraction that refused everything would satisfy it. Please cover these points, add more offending names directly and inside archives, and check that a refused update leaves the installed files as they were.

These tests guard the promise that one package is either usable everywhere or refused before anything is written. The checks are sound as far as they go, but they look at each rule from one side. I want to cover the other side as well, without giving up any existing expectation and without expecting anything that the documented rules do not already promise.

The first gap is the separator. The loop in the name test calls IsPortableItemName with L'/' for every row, and its comment says so. IsPortableItemName takes the separator as an argument, and extraction on Windows probably passes a backslash there. A mistake in splitting components at a backslash would therefore not show up here. For example, dir/aux/file.txt has to be refused, and so does the same path written as dir\aux\file.txt with L'\\' as the separator.

I prefer to run the one table through both separators instead of keeping a second table for backslashes. Two tables would drift apart, and the point of the rule is that the verdict does not depend on the platform. A small helper, WithSeparator, replaces each '/' in a row's name with the separator under test. The rows stay readable with forward slashes, and a failure message states which separator was in use.

One row cannot go through that loop. The name back\slash is refused with L'/', because the backslash is then a character inside a name. With L'\\' the same text is two ordinary components, back and slash, and it is acceptable. I take it out of the table and state both verdicts directly after the loop. The existing expectation of false for L'/' is kept, and the opposite verdict for L'\\' is pinned beside it.

The new names aim at boundaries of the device rule. PRN and CONOUT$.txt are refused, the latter because an extension does not free a device name. A device name in the middle of a path, as in dir/aux/file.txt, and one that names a folder, as in nul/, are refused too, since the rule applies to each component. On the accepted side, auxiliary/nul_.txt merely starts like device names, a.con has one as its extension, .hidden begins with a dot instead of ending in one, and CONIN lacks the dollar sign. These rows would catch a rule that became too eager.

Two more rows concern single characters. The row <a> holds both angle brackets, so it would still pass if one of them were forgotten; a>b checks the closing one alone. The name ending in \x1f checks the highest control character below the blank. I leave out the delete character 0x7f, because the documented rule speaks only of control characters and does not settle whether that one counts.

The size table has the same kind of gap around the ratio. It shows 100 MiB from 2 MiB passing and 100 MiB from 1 MiB failing, which are ratios of 50 and 100. A threshold that slipped to 60 would satisfy both rows. With 99 MiB from 1 MiB expected to be kWithin, the ratio of 99 has to pass while 100 still fails, so the threshold is held tightly. A function that failed at 60 would return kTooExpanded for that row.

I also want the ratio judged at the size limit itself, where careless arithmetic would be most likely to go wrong. A declared total of max, which is 4096 MiB, from 41 MiB is just under 100 times and passes. From 40 MiB it is 102.4 times and gives kTooExpanded. The size alone does not decide either row, because the limit itself is allowed.

The point where the ratio starts to count is available as kRatioJudgedFrom in the limits header, so I use that name instead of repeating 64 MiB. With an empty archive, one byte below it is kWithin and one byte above it is kTooExpanded. I deliberately leave the exact value out, because the header's comment says only that small packages are not judged, and a test should not settle that detail by accident. If the constant is changed later, both rows move with it.

The archive cases need names that look different in the archive from how they are written to disk. A stored dir\con.txt has to be refused on Linux as well, because both slashes become the separator during normalisation. A stored ../prn.txt loses its parent part and leaves the device name prn.txt. Together with a trailing blank, a control character and a folder called nul/, these cases check that extraction applies the name rule to the normalised names, folder items included. I put one case on each line so that the list is easier to extend.

The larger weakness is that the loop expects archiveOpened to be false and the folder to be empty in every case. If ExtractPackage refused every archive, or the test's writer produced unreadable ones, all of these expectations would still hold. A separate test therefore first extracts a package of two acceptable items and requires Succeeded(). One of them is stored as dir\console.txt and has to arrive in the folder dir with its content intact, which also shows that a backslash alone is no reason to refuse a package.

That installed folder then serves a second purpose. Extraction deletes a target before writing it, so an update that was refused too late could destroy a file without leaving a new one, and a test that starts from an empty folder cannot notice that. The same test extracts a second package with a new first.txt and an aux.txt over the first. It expects the archive to be refused, no files reported as written, first.txt still reading old, and the folder listing unchanged. I compare the listing with the one taken before the update instead of a fixed order, because ListFolder returns entries in whatever order the system gives. The loop over bad entries keeps its check for an empty folder, so the new test adds to it and replaces nothing.

@@ -1,11 +1,14 @@
 /*
  * Checks which package contents are refused before anything reaches the disk. The first two tests
- * call the rules directly, one for item names and one for declared sizes; the last puts offending
- * entries into real archives and runs the extraction over them.
+ * call the rules directly, one for item names and one for declared sizes; the last two put offending
+ * entries into real archives and run the extraction over them.
  */
 #include "install/item_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "install/extract_package.h"
 #include "install/package_limits.h"
@@ -16,6 +19,12 @@
 #include "tests/test_environment.h"
 
 namespace {
+
+// `name`, written with '/' separators, as it looks where `separator` is used.
+std::wstring WithSeparator(std::wstring name, wchar_t separator) {
+  std::replace(name.begin(), name.end(), L'/', separator);
+  return name;
+}
 
 // Names one platform cannot write the same way make the package unusable
 // on every platform.
@@ -32,6 +41,10 @@
       {L"com10", true},
       {L"lpt0", true},
       {L"a..b", true},
+      {L"auxiliary/nul_.txt", true},
+      {L"a.con", true},  // a device name as the extension is harmless
+      {L".hidden", true},
+      {L"CONIN", true},
       {L"CON", false},
       {L"con", false},
       {L"aux.txt", false},
@@ -53,11 +66,23 @@
       {L"a*", false},
       {L"<a>", false},
       {L"a\"b", false},
-      {L"back\\slash", false},
+      {L"PRN", false},
+      {L"CONOUT$.txt", false},
+      {L"dir/aux/file.txt", false},  // every component counts, folders too
+      {L"nul/", false},
+      {L"a>b", false},
+      {L"a\x1f", false},
   };
-  // The separator is passed as '/' on every platform, so the backslash row is judged as a
-  // character inside a name.
-  for (const Case& c : cases) EXPECT_EQ(IsPortableItemName(c.name, L'/'), c.portable) << WideToUtf8(c.name);
+  // Both separators are tried on every platform: the verdict must not depend on where it is made.
+  for (const Case& c : cases) {
+    for (const wchar_t separator : {L'/', L'\\'}) {
+      EXPECT_EQ(IsPortableItemName(WithSeparator(c.name, separator), separator), c.portable)
+          << WideToUtf8(c.name) << " with " << static_cast<char>(separator);
+    }
+  }
+  // A backslash is a character inside a name only where it is not the separator.
+  EXPECT_FALSE(IsPortableItemName(L"back\\slash", L'/'));
+  EXPECT_TRUE(IsPortableItemName(L"back\\slash", L'\\'));
 }
 
 TEST(ItemNameTest, PackageSizeLimits) {
@@ -75,6 +100,12 @@
       {100 * MiB, 2 * MiB, PackageSize::kWithin},
       {100 * MiB, MiB, PackageSize::kTooExpanded},
       {100 * MiB, 0, PackageSize::kTooExpanded},
+      {99 * MiB, MiB, PackageSize::kWithin},
+      {max, 41 * MiB, PackageSize::kWithin},  // just under 100 times
+      {max, 40 * MiB, PackageSize::kTooExpanded},
+      // Either side of the size from which the ratio counts.
+      {kRatioJudgedFrom - 1, 0, PackageSize::kWithin},
+      {kRatioJudgedFrom + 1, 0, PackageSize::kTooExpanded},
   };
   // The limit itself is allowed and one byte more is not. Above the small sizes the expansion
   // decides: 100 MiB from 2 MiB is 50 times and passes, from 1 MiB it is 100 times and fails. An
@@ -99,8 +130,15 @@
   struct Case {
     const char* name;
     ZipEntry bad;
-  } cases[] = {{"device", {"aux.txt", "a"}}, {"stream", {"a.txt:hidden", "a"}},
-               {"trailing dot", {"dir./b.txt", "b"}}, {"declared total", huge}};
+  } cases[] = {{"device", {"aux.txt", "a"}},
+               {"stream", {"a.txt:hidden", "a"}},
+               {"trailing dot", {"dir./b.txt", "b"}},
+               {"trailing blank", {"b.txt ", "b"}},
+               {"control character", {"a\tb.txt", "a"}},
+               {"device folder", {"nul/", ""}},
+               {"device behind a backslash", {"dir\\con.txt", "c"}},
+               {"device behind a parent folder", {"../prn.txt", "p"}},
+               {"declared total", huge}};
   for (const Case& c : cases) {
     ZipWriter zip;
     // The good entry comes first: an extractor that judged items one at a time would already have
@@ -113,4 +151,28 @@
   }
 }
 
+// A package of good items is extracted, so a refusal is the bad item's doing. Extraction deletes a
+// target before it writes it; a refused update must not get that far.
+TEST(ItemNameTest, ARefusedUpdateKeepsTheInstalledFiles) {
+  ScopedTempDir temp;
+  const std::wstring package = temp.path() + L"package.zip";
+  const std::wstring dir = temp.path() + L"inst" + kPathSeparator;
+  ASSERT_TRUE(CreateSingleDirectory(dir));
+  ZipWriter good;
+  good.AddFile("first.txt", "old").AddFile("dir\\console.txt", "console");
+  ASSERT_TRUE(good.Save(package));
+  ASSERT_TRUE(ExtractPackage(package, dir, nullptr).Succeeded());
+  EXPECT_EQ(ReadFileBytes(dir + L"dir" + kPathSeparator + L"console.txt").value_or(""), "console");
+  const std::vector<std::wstring> before = ListFolder(dir);
+
+  ZipWriter bad;
+  bad.AddFile("first.txt", "new").AddFile("aux.txt", "a");
+  ASSERT_TRUE(bad.Save(package));
+  const ExtractResult refused = ExtractPackage(package, dir, nullptr);
+  EXPECT_FALSE(refused.archiveOpened);
+  EXPECT_TRUE(refused.written.files.empty());
+  EXPECT_EQ(ReadFileBytes(dir + L"first.txt").value_or(""), "old");
+  EXPECT_EQ(ListFolder(dir), before);
+}
+
 }  // namespace
